Make the key-script tests that work with files and a child process say why they fail. When the pelvoro-drive run fails, the memory test reports only -1: a missing program, a crash and a refused argument look alike, and what the drive printed is lost. A key file that was not fully written goes unnoticed, so the memory comparison can even pass on a short file. The streamed-drive test likewise does not tell a missing key file, a bad line or an unknown vehicle apart. Each of these failures should name its cause. All existing checks must stay.

The weakest point is `peakMemoryOfADrive`. It forks, runs pelvoro-drive with `execl`, waits with `wait4`, and then folds five conditions into one `return -1`: a failed `fork`, a failed `wait4`, a child that did not exit normally, a non-zero exit status, and a failed `execl`, which arrives as status 127. The caller then asserts that the value is greater than 0, so the failure message holds only -1 and 0.

The child also sends both its stdout and its stderr to /dev/null. The reason for that is sound, because a drive's output should not mix into the test log. However, it also discards the one text that would explain a refused option or a bad key file. Whoever sees the failure has to run the program again by hand with the same arguments.

Take a build where the path in `PELVORO_DRIVE` does not exist. Today `execl` returns, the child calls `_exit(127)`, the parent returns -1, and `ASSERT_GT(small, 0)` fails with -1 against 0. With the new code the child first calls `std::perror`, so on Linux the message reads "10 presses: exit status 127; printed:" followed by "exec pelvoro-drive: No such file or directory". That is enough to go straight to the build setup.

I replace the plain `long` with a small result, `DriveRun`, which holds the peak memory and a failure text. An empty text means that the drive exited with 0, and the peak stays -1 on every failure. Calling `ADD_FAILURE` inside the helper would be an alternative, but a returned text lets the test say which of the two runs failed, and it keeps the assertions together in the test body.

For the output I use a file next to the key file instead of a pipe. With a pipe the parent would have to drain it before waiting, or a child that prints a lot could block. A file needs no such care, and the folder that holds the key files is removed by `fs::remove_all` after both runs, so the output files go with it. The helper reads the file before it returns, so the text survives the removal.

The parent opens the output file before the fork. In the present code the child opens /dev/null without checking the result, and a failed open would let the output reach the test log. With the open in the parent, a failure becomes an ordinary result with the reason from `errno`, and no child is started. Both stdout and stderr are duplicated from the same descriptor, so they share one file offset and do not overwrite each other.

The value of `errno` needs some care. `failedCall` copies it before it builds any string, and in the fork branch I build the result before calling `close`, since `close` may change `errno`. The parent closes its copy of the descriptor on both paths after the fork. The child's copies vanish when it ends, so no descriptor is leaked.

A child that did not exit with 0 was either ended by a signal or exited with another status. `wait4` is called with options 0, so it does not report stopped children, and these two cases are complete. A drive ended by signal 11 is -1 today; the new text begins "killed by signal 11" with the name from `strsignal`. Keeping the two apart matters, because a crash and a refused command line lead to very different places.

The measurement itself must not shift. The child still runs the same program with the same arguments, and the value is still `ru_maxrss` from `wait4` for that child. The output file is read only after a failure, so a passing test does no extra reading in the parent between the two runs. The limit of 4 * 1024 kB stays, as do the checks that both peaks are above 0.

The key files have a worse problem than a vague message. The `write` lambda never looks at the state of `out` after the loop. If the disk fills up while the million presses are written and the file happens to end after a complete line, the drive simply reads a shorter script. The large run then needs little memory, and the comparison passes without having tested a large file at all.

So I close the stream explicitly and then check `out.good()`. The check has to come after `close`, because data still in the buffer reaches the file only then, and the destructor would swallow an error at that point. I use `EXPECT_TRUE` because the lambda returns a path, and the fatal assertions of GoogleTest only work in functions that return void. The test still fails, and the message names the number of presses and the file.

In the streamed-drive test, `whole` is used without a check that it opened. A stream that failed to open probably parses as an empty script without an error, since an empty input is a valid script. The test would then run the vehicle without keys and complain about a verdict that is not "祝贺你!", which points at the simulation instead of at the missing file. Both opens of the file are now asserted with its path.

The same test asserts that `script.error` is empty but prints nothing about it, although `ScriptError` carries the line and the reason. I put both into the message. The `KeyScriptReader` has the same need: its `next()` returns nothing at a bad line just as it does at the end of the script, so a refused line would only show up as a difference between `a` and `b`. I check `reader.error()` right after the second run. Finally, `findVehiclePreset` returns `nullptr` for an unknown caption, so I assert on the preset before `simulationFor` receives it.

I considered a separate test for the failure texts, for example a run over a missing key file, but it would have to rely on the exit status and the wording of pelvoro-drive, which still have to be checked. The existing tests pin down what matters here: a successful run gives an empty failure and a positive peak, the files are complete, and the streamed script has no error. Three standard headers come in, for `errno`, `std::perror` and the two string functions.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -119,10 +122,12 @@
 TEST(KeyScript, AStreamedDriveEqualsOneFromMemory) {
   const fs::path file = fs::path(PELVORO_DRIVES_DIR) / "pass" / "lingshuai_pole_test.keys";
   std::ifstream whole(file);
+  ASSERT_TRUE(whole.is_open()) << "cannot open " << file;
   const KeyScript script = parseKeyScript(whole);
-  ASSERT_FALSE(script.error);
+  ASSERT_FALSE(script.error) << file << " line " << script.error->line << ": " << script.error->reason;
   DriveSetup setup;
   setup.vehicle = findVehiclePreset("东南菱帅");
+  ASSERT_NE(setup.vehicle, nullptr) << "the catalogue has no vehicle of this caption";
   Simulation fromMemory = simulationFor(setup), streamed = simulationFor(setup);
   ASSERT_EQ(startRun(fromMemory, startEnvironmentFor(setup)), StartResult::Running);
   ASSERT_EQ(startRun(streamed, startEnvironmentFor(setup)), StartResult::Running);
@@ -130,8 +135,11 @@
   // show the reader yields the same event sequence as the parsed script.
   const DriveOutcome a = runTicks(fromMemory, script.events, 240000);
   std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file << " a second time";
   KeyScriptReader reader(in);
   const DriveOutcome b = runTicks(streamed, reader, 240000);
+  // A bad line ends the events just as the end of the file does; only error() tells them apart.
+  EXPECT_FALSE(reader.error()) << file << " line " << reader.error()->line << ": " << reader.error()->reason;
   EXPECT_EQ(a.verdict.text, "祝贺你!");
   EXPECT_EQ(b.verdict.text, a.verdict.text);
   EXPECT_EQ(b.ticks, a.ticks);
@@ -139,26 +147,53 @@
   EXPECT_EQ(streamed.motion.heading, fromMemory.motion.heading);
 }
 
-// The peak resident memory of a pelvoro-drive run over `keys`, in kilobytes.
-long peakMemoryOfADrive(const fs::path& keys) {
+// How one pelvoro-drive run ended.
+struct DriveRun {
+  long peakMemory = -1;  // peak resident memory in kilobytes; -1 when the run failed
+  std::string failure;   // why the run failed; empty when the drive exited with 0
+};
+
+// The run that failed at the system call `call`, with the reason errno holds.
+DriveRun failedCall(const char* call) {
+  const int code = errno;  // copied first, before anything else can change it
+  return {-1, std::string(call) + ": " + std::strerror(code)};
+}
+
+// Runs pelvoro-drive over `keys` and measures its peak resident memory. What the drive prints goes
+// to a file beside `keys`, so it stays out of the test log unless the run fails.
+DriveRun measuredDrive(const fs::path& keys) {
+  const fs::path printed = keys.string() + ".out";
+  const int output = open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (output < 0) return failedCall("open of the output file");
   const pid_t child = fork();
   if (child == 0) {
-    // The drive's output goes to /dev/null so it does not mix into the test log.
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
     execl(PELVORO_DRIVE, "pelvoro-drive", "--vehicle", "东南菱帅", "--item", "桩考", "--max-ticks", "20", "--keys",
           keys.c_str(), static_cast<char*>(nullptr));
-    // If exec fails, the child exits with 127, which the parent treats as a failed run.
+    // If exec fails, the reason joins the output file and the child exits with 127, which the
+    // parent treats as a failed run.
+    std::perror("exec pelvoro-drive");
     _exit(127);
   }
+  if (child < 0) {
+    const DriveRun failed = failedCall("fork");
+    close(output);
+    return failed;
+  }
+  close(output);
   int status = 0;
   rusage usage{};
-  // wait4 reports the usage of this child alone. Any failure to fork, wait or exit with 0 gives
-  // -1.
-  if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
-  return usage.ru_maxrss;
+  // wait4 reports the usage of this child alone.
+  if (wait4(child, &status, 0, &usage) != child) return failedCall("wait4");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {usage.ru_maxrss, ""};
+  std::ostringstream failure;
+  if (WIFSIGNALED(status))
+    failure << "killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+  else
+    failure << "exit status " << WEXITSTATUS(status);
+  failure << "; printed:\n" << std::ifstream(printed).rdbuf();
+  return {-1, failure.str()};
 }
 
 // A key file is read as a stream: a file of a million key presses (4 MB; held
@@ -172,16 +207,23 @@
     // Every press falls on tick 1, so even with --max-ticks 20 the drive must read all lines. A
     // million lines of 4 bytes is about 4 MB.
     for (int i = 0; i < presses; ++i) out << "1 F\n";
+    // Checked after close, which writes the rest of the buffer: a file cut short would make the
+    // comparison below meaningless.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << presses << " presses to " << folder / name;
     return folder / name;
   };
-  const long small = peakMemoryOfADrive(write("small.keys", 10));
-  const long large = peakMemoryOfADrive(write("large.keys", 1'000'000));
+  const DriveRun small = measuredDrive(write("small.keys", 10));
+  const DriveRun large = measuredDrive(write("large.keys", 1'000'000));
   fs::remove_all(folder);
-  ASSERT_GT(small, 0);
-  ASSERT_GT(large, 0);
+  ASSERT_TRUE(small.failure.empty()) << "10 presses: " << small.failure;
+  ASSERT_TRUE(large.failure.empty()) << "a million presses: " << large.failure;
+  ASSERT_GT(small.peakMemory, 0);
+  ASSERT_GT(large.peakMemory, 0);
   // The allowed growth, 4096 kB, is below the large file's size, so holding the file whole would
   // fail this.
-  EXPECT_LT(large - small, 4 * 1024) << "kB: " << small << " for 10 presses, " << large << " for a million";
+  EXPECT_LT(large.peakMemory - small.peakMemory, 4 * 1024)
+      << "kB: " << small.peakMemory << " for 10 presses, " << large.peakMemory << " for a million";
 }
 
 }  // namespace
